parse_video_encoders credits each line of the listing with at most one encoder and judges codec, name and kind separately, anywhere in that line. When several codec and encoder pairs share a line, later H.264 encoders are lost, and an encoder of another codec can be returned as H.264 with a kind that is not its own. A codec that merely begins with h264 passes too, while a quoted h264 is refused although quoted encoder names are accepted. Each pair should be read by itself, with an exact codec, so that callers choose from correct encoders.

The parser asks three independent questions of a line. It looks for "--video-codec=h264" anywhere, then takes the first "--video-encoder=" anywhere, then looks for "(hw)" or "(sw)" anywhere. Nothing ties the three answers together. That is sound only while a line describes exactly one encoder.

A line with two pairs shows the fault. Take "--video-codec=h265 --video-encoder=c2.a.hevc (hw) --video-codec=h264 --video-encoder=c2.b.avc (sw)". The codec test succeeds because of the second pair, the name comes from the first pair, and "(hw)" is found before "(sw)" is tried. The present result is one entry, c2.a.hevc with kind "hardware". That is an H.265 encoder reported as H.264, and the real H.264 encoder c2.b.avc is lost.

Such a line needs no exotic source. The code removes a '\r' only at the end of a line, so text whose records are separated by a carriage return alone reaches these searches as one long line. I do not claim that the phone's server prints this today. The parser is written to tolerate untidy text, though, and here it gives a wrong answer instead of skipping what it cannot use.

The codec test has a second weakness, because it is a substring search. "--video-codec=h264x" contains the marker and passes. In the other direction, "--video-codec='h264' --video-encoder='c2.b.avc'" is skipped, since the quote stands between the equals sign and h264. Encoder names may be quoted in either style, so the two options of the same line follow different rules for no good reason.

The wrong answers matter because list_video_encoders returns this parser's result whenever it is not empty, even if the command failed. The capture pipeline and the encoder experiment both call that function, and they probably pick a name from the list to start a server with. An encoder for another codec would then fail later, further away from the cause.

My approach is to turn a line into entries first and to judge each entry afterwards. An EncoderEntry holds an optional codec, an optional name and an optional kind. line_entries walks along the line, and whenever it meets one of the two options or one of the two marks, it stores what it found in the current entry. parse_video_encoders then keeps an entry only if its codec equals h264 and its name passes is_encoder_name.

The remaining question is where one entry ends and the next begins. I let an option that the current entry already has open the next entry. Starting a new entry at every "--video-codec=" would be simpler, but a line with the encoder option before the codec option is accepted today, and that rule would separate its two halves. With the repeat rule, both orders give the same entry.

A smaller repair would be to begin the encoder search just after the H.264 marker. It would fix the name in my first example, but it would still return one encoder per line, it would break the reversed order, and the kind search would still have to be bounded somehow. Splitting on '\r' as well would cover one cause of joined pairs and leave the mixing itself in place. Reading entries removes the cause of all of these together.

encoder_name already knows how to read a quoted or a bare value, so I make it serve both options and call it take_option_value. It now takes the remaining line by reference and removes the value from its front, including a closing quote. Therefore the walk continues behind the value, and text inside a quoted value can never be mistaken for an option or a mark. Without a closing quote, the value is still the rest of the line, and the walk ends there.

Marks belong to the entry that is current when they are met, so a mark that follows its options lands in the right place. A mark at the very start of a line goes to the first entry, which keeps the kind for a line that puts it in front. If one entry has both marks, hardware wins, exactly as the present order of the two searches decides it. I see no reason to change that preference here.

The walk moves one byte at a time when nothing matches. This is safe for UTF-8 text, because both options and both marks consist of ASCII characters, which never occur inside a multi-byte sequence. Bare values still advance by whole scalars through decode_scalar, so white space of several bytes ends a codec value just as it ends an encoder name. Invalid bytes stay in the value, and then either the comparison with h264 or is_encoder_name refuses it.

With the new lines, the first example produces two entries. The first has codec h265 and is dropped, and the second gives c2.b.avc with kind "software", which becomes the only result. The quoted example gives c2.b.avc without a kind, where it gives nothing today. An ordinary line such as "--video-codec=h264 --video-encoder=c2.android.avc.encoder (sw)" gives that name and "software" both before and after.

Duplicates keep their present treatment: the first occurrence of a name wins together with its kind, and the order of the listing is preserved. This now applies between entries of one line as well as between lines. A line without any option yields a single empty entry, which fails the codec comparison, so empty text and "Aborted\n" still produce an empty list, as the unit tests expect. The signature and the result type do not change.

Tests should pin the two-pair line above with its exact name and kind, and a line with two H.264 pairs that must return both encoders in order, each with its own mark. Further cases are a quoted codec value, the refused value h264x, the encoder option placed before the codec option, and two pairs separated only by '\r'. One case with both marks in a single pair should also fix the preference for hardware.

@@ -2,8 +2,8 @@
  * Finds out which H.264 encoders a phone offers by running the scrcpy server there in its listing
  * mode and reading the text it prints. list_video_encoders puts the server in place, runs it
  * through adb shell under a time limit and passes the combined output to parse_video_encoders. The
- * parser works on text alone and skips lines it cannot use, so log lines mixed into the listing do
- * no harm.
+ * parser works on text alone, reads each pair of codec and encoder options in a line by itself and
+ * skips what it cannot use, so log lines mixed into the listing do no harm.
  */
 #include "mirror/encoders.hpp"
 
@@ -23,29 +23,72 @@
 namespace asio = boost::asio;
 namespace stdfs = std::filesystem;
 
-constexpr std::string_view kH264Marker = "--video-codec=h264";
+constexpr std::string_view kCodecMarker = "--video-codec=";
 constexpr std::string_view kEncoderMarker = "--video-encoder=";
+constexpr std::string_view kH264Codec = "h264";
+constexpr std::string_view kHardwareMark = "(hw)";
+constexpr std::string_view kSoftwareMark = "(sw)";
 constexpr std::size_t kFailureTextScalars = 500;
 
-// The name after "--video-encoder=": quoted up to the closing quote (or the end), else the first
-// run of non-blank characters.
-std::string_view encoder_name(std::string_view rest) {
+// Takes the value of an option from the front of `rest`, which starts just after the "=": quoted
+// up to the closing quote (or the end), else the first run of non-blank characters.
+std::string_view take_option_value(std::string_view& rest) {
   if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
     const char quote = rest.front();
     rest.remove_prefix(1);
-    // Without a closing quote find gives npos, and substr then takes the rest of the line.
-    return rest.substr(0, rest.find(quote));
+    // Without a closing quote find gives npos, and the value is then the rest of the line.
+    const std::size_t closing = rest.find(quote);
+    const std::string_view value = rest.substr(0, closing);
+    rest.remove_prefix(closing == std::string_view::npos ? rest.size() : closing + 1);
+    return value;
   }
   std::size_t end = 0;
   while (end < rest.size()) {
-    // Steps by whole scalars so that white space of several bytes also ends the name. Invalid
-    // bytes do not end it and are left for is_encoder_name to judge.
+    // Steps by whole scalars so that white space of several bytes also ends the value. Invalid
+    // bytes do not end it and are left for the checks on the value to refuse.
     const auto scalar = text::decode_scalar(rest, end);
     if (scalar.valid && text::is_white_space(scalar.scalar))
       break;
     end += scalar.length;
   }
-  return rest.substr(0, end);
+  const std::string_view value = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return value;
+}
+
+// What a line says about one encoder, unchecked. The option values point into the line.
+struct EncoderEntry {
+  std::optional<std::string_view> codec;
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> kind;
+};
+
+// The entries of a line in order. The two options of an entry may come in either order; one that
+// the current entry already has begins the next entry. A mark belongs to the current entry.
+std::vector<EncoderEntry> line_entries(std::string_view line) {
+  std::vector<EncoderEntry> entries(1);
+  while (!line.empty()) {
+    if (line.starts_with(kCodecMarker)) {
+      line.remove_prefix(kCodecMarker.size());
+      if (entries.back().codec)
+        entries.emplace_back();
+      entries.back().codec = take_option_value(line);
+    } else if (line.starts_with(kEncoderMarker)) {
+      line.remove_prefix(kEncoderMarker.size());
+      if (entries.back().name)
+        entries.emplace_back();
+      entries.back().name = take_option_value(line);
+    } else {
+      // "(hw)" wins over "(sw)" in an entry that has both.
+      if (line.starts_with(kHardwareMark)) {
+        entries.back().kind = "hardware";
+      } else if (line.starts_with(kSoftwareMark) && !entries.back().kind) {
+        entries.back().kind = "software";
+      }
+      line.remove_prefix(1);
+    }
+  }
+  return entries;
 }
 
 } // namespace
@@ -60,29 +103,18 @@
     if (line.ends_with('\r'))
       line.remove_suffix(1);
 
-    if (line.find(kH264Marker) == std::string_view::npos)
-      continue;
-    const std::size_t marker = line.find(kEncoderMarker);
-    if (marker == std::string_view::npos)
-      continue;
-    const std::string_view name = encoder_name(line.substr(marker + kEncoderMarker.size()));
-    if (!is_encoder_name(name))
-      continue;
-    // The first line for a name wins, its kind included, and the result keeps the order of the
-    // listing.
-    if (std::any_of(encoders.begin(), encoders.end(),
-                    [&](const VideoEncoderInfo& known) { return known.name == name; })) {
-      continue;
+    for (const EncoderEntry& entry : line_entries(line)) {
+      if (entry.codec != kH264Codec || !entry.name || !is_encoder_name(*entry.name))
+        continue;
+      // The first entry for a name wins, its kind included, and the result keeps the order of the
+      // listing.
+      if (std::any_of(encoders.begin(), encoders.end(),
+                      [&](const VideoEncoderInfo& known) { return known.name == *entry.name; })) {
+        continue;
+      }
+      // The kind stays empty when the entry has neither mark.
+      encoders.push_back({std::string(*entry.name), std::optional<std::string>(entry.kind)});
     }
-    // Stays empty when the line has neither mark. A line with
-    // "--video-encoder=c2.android.avc.encoder (sw)" yields that name and "software".
-    std::optional<std::string> kind;
-    if (line.find("(hw)") != std::string_view::npos) {
-      kind = "hardware";
-    } else if (line.find("(sw)") != std::string_view::npos) {
-      kind = "software";
-    }
-    encoders.push_back({std::string(name), std::move(kind)});
   }
   return encoders;
 }
